The memo benchmarks feed the memo ASCII text, where a character and a byte are the same thing. The memo stores UTF-8 but counts positions in characters, so a slowdown on text with multi-byte letters would go unnoticed.

Please measure such text too: loading 10 MB, paging through it and jumping by thumb, and typing a character or Enter in the middle of memos of 10,000 and 1,000,000 lines, wrapped and not. The results should say which text they ran on. The present ASCII runs must keep their names, labels and text, so that older figures stay comparable.

The text behind the 10 MB benchmarks comes from `TenMegabytes`, which strings together sixteen words from "alpha" to "pi", with spaces and newlines between them. The text behind the keystroke benchmarks comes from `Lines`, which repeats "line number N of the memo". Both are pure ASCII, so every character takes exactly one byte.

That matters because of how the control counts. The edit control's interface states that its text is UTF-8 and that every position, including those of `EM_LINEINDEX` and the selection, counts code points and not bytes. With ASCII text the two counts always agree, so any work spent on mapping one to the other is at its cheapest, or is perhaps skipped altogether. The engine may well have a fast path for ASCII, but I would still have to check that.

The line texts show the difference. With `Lines`, line 0 is "line number 0 of the memo" plus a newline, which is 26 characters and 26 bytes. Line 1 therefore starts at character 26 and at byte 26, and a memo that confused the two counts or converted them slowly would look no different here.

I want a second text whose letters take more than one byte, with everything else kept the same. Greek suits this well. The present word list already consists of the names of Greek letters, so the same sixteen names can be spelled in Greek script, and each Greek letter takes two bytes in UTF-8. Spaces, digits and newlines stay at one byte, so a byte offset is not simply twice the character position.

For the same line 0, the Greek version of `Lines` gives "γραμμή νούμερο 0 του κειμένου" plus a newline. That is 30 characters but 54 bytes, so line 1 starts at character 30 and at byte 54. The ASCII version still gives 26 for both.

The caret position in the middle benchmarks also works on the new text. `MakeMiddleMemo` asks for the index of the middle line and adds 5 characters. In the Greek line those 5 characters take 10 bytes and put the caret just before the last letter of "γραμμή", so typing still happens inside a word. No arithmetic has to change, because the offset is already in characters.

The simplest way to offer the choice would be a second benchmark argument next to the wrap flag. I decide against it because the arguments are part of a benchmark's reported name: `BM_MemoLoad10MB/0` would become `BM_MemoLoad10MB/0/0`, and comparison with earlier figures would break. Packing the text into the existing argument as values 2 and 3 would keep the names, but such numbers would be hard to read.

Instead I turn each benchmark body into a helper that takes a `TSampleText`, and register two thin functions for it. `BM_MemoLoad10MB` passes `TSampleText::Ascii` and `BM_MemoLoad10MBGreek` passes `TSampleText::Greek`; paging, thumb jumps and the two middle benchmarks follow the same pattern. `KeysInTheMiddle` already works this way as a shared body with small callers, so the approach is familiar here.

The generator for the 10 MB text moves into `Prose`, which takes the word list. The seed, the size limit and the order of the random draws stay as they are, so the ASCII text comes out identical to today's. `TenMegabytes` keeps one static string per text and builds each on first use, so a filtered run that needs only one of them does not pay for the other.

The size limit still counts bytes, so both texts are about 10 MB and the bytes-per-second figure of the load benchmark means the same for both. The consequence is that the Greek text has fewer lines: "alpha" takes 5 bytes, whereas "άλφα" takes 8 bytes for 4 characters. On average a word with its space takes 9 bytes instead of 5.25, so the Greek text has a little over half as many lines. Matching the line count instead would make the name "10MB" untrue, so I accept the difference.

The label should identify the text as well. `WrapLabel` returns "word wrap" or "no wrap" and appends ", Greek" only for the Greek text. An ASCII run in the middle of the small memo therefore still reads "10000 lines, no wrap", while its Greek counterpart reads "10000 lines, no wrap, Greek".

The keys stay the same for both texts: "x" and Backspace, or Enter and Backspace. I considered typing a Greek letter into the Greek memo, but then two things would differ between the paired runs. With identical keys, the text is what separates them. The two key sequences become named functions, `TypeAndBack` and `EnterAndBack`, so that the paired benchmarks cannot drift apart. `Lines` gets a default of ASCII, so a call that passes only a count still gets the text it gets today.

One thing remains to be checked on a real run: whether the font used on the headless screen has Greek glyphs. If it does not, painting probably goes through fallback or draws a placeholder, and part of the difference between the two texts would be font work and not position work. The figures would still be valid as the cost of showing such text, but whoever reads them should know it. The whole set also takes longer, since twelve benchmark functions run where seven did before.

These are benchmarks, so they assert nothing themselves. What is worth confirming is that the existing names and labels still appear unchanged, that each of the five has a Greek counterpart with the same arguments, and that the ASCII string is byte for byte what it was. For the middle benchmarks, the useful comparison is between 10,000 and 1,000,000 Greek lines: the cost of a keystroke should stay flat there too, and if it grows only for Greek, the mapping between characters and bytes is the first place to look.

@@ -2,7 +2,9 @@
 // not) until it is painted, scrolling it by pages and by thumb jumps, and
 // typing into a memo of 100,000 lines, and typing in the middle of memos of
 // 10,000 and of 1,000,000 lines (the cost of a keystroke should not grow
-// with the text).
+// with the text). The 10 MB benchmarks and those in the middle run on two
+// texts, ASCII and Greek: a Greek letter takes two bytes, while the memo
+// counts its positions in characters.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,33 +15,56 @@
 
 namespace {
 
-// About 10 MB of prose-like lines of varying length.
-const std::string& TenMegabytes() {
-  static const std::string text = [] {
-    static const char* const words[] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta",
-                                        "iota", "kappa", "lambda", "mu", "nu", "xi", "omicron", "pi"};
-    std::string t;
-    t.reserve(10'500'000);
-    unsigned seed = 12345;
-    while (t.size() < 10'000'000) {
+// What the memo's text is made of: one byte per character, or letters of
+// two bytes among spaces, digits and line breaks of one.
+enum class TSampleText { Ascii, Greek };
+
+// About 10 MB (bytes, not characters) of prose-like lines of varying length.
+std::string Prose(const char* const (&words)[16]) {
+  std::string t;
+  t.reserve(10'500'000);
+  unsigned seed = 12345;
+  while (t.size() < 10'000'000) {
+    seed = seed * 1103515245u + 12345u;
+    const int n = 3 + int((seed >> 16) % 25);
+    for (int i = 0; i < n; ++i) {
       seed = seed * 1103515245u + 12345u;
-      const int n = 3 + int((seed >> 16) % 25);
-      for (int i = 0; i < n; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        if (i) t += ' ';
-        t += words[(seed >> 16) % 16];
-      }
-      t += '\n';
+      if (i) t += ' ';
+      t += words[(seed >> 16) % 16];
     }
-    return t;
-  }();
-  return text;
-}
-
-std::string Lines(int count) {
+    t += '\n';
+  }
+  return t;
+}
+
+// The prose of each sample, made when it is first asked for.
+const std::string& TenMegabytes(TSampleText sample) {
+  static const char* const asciiWords[] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta",
+                                           "iota", "kappa", "lambda", "mu", "nu", "xi", "omicron", "pi"};
+  static const char* const greekWords[] = {"άλφα", "βήτα", "γάμμα", "δέλτα", "έψιλον", "ζήτα", "ήτα", "θήτα",
+                                           "ιώτα", "κάππα", "λάμδα", "μυ", "νυ", "ξι", "όμικρον", "πι"};
+  if (sample == TSampleText::Greek) {
+    static const std::string greek = Prose(greekWords);
+    return greek;
+  }
+  static const std::string ascii = Prose(asciiWords);
+  return ascii;
+}
+
+std::string Lines(int count, TSampleText sample = TSampleText::Ascii) {
+  const bool greek = sample == TSampleText::Greek;
+  const std::string before = greek ? "γραμμή νούμερο " : "line number ";
+  const std::string after = greek ? " του κειμένου\n" : " of the memo\n";
   std::string t;
-  for (int i = 0; i < count; ++i) t += "line number " + std::to_string(i) + " of the memo\n";
+  for (int i = 0; i < count; ++i) t += before + std::to_string(i) + after;
   return t;
+}
+
+// The label of a run; only the Greek text is named.
+std::string WrapLabel(bool wrap, TSampleText sample) {
+  std::string label = wrap ? "word wrap" : "no wrap";
+  if (sample == TSampleText::Greek) label += ", Greek";
+  return label;
 }
 
 TMemo* MakeMemo(TUiTestKit& kit, bool wrap) {
@@ -54,9 +79,9 @@
 }
 
 // Setting the text and painting the first page.
-void BM_MemoLoad10MB(benchmark::State& state) {
-  const bool wrap = state.range(0) != 0;
-  const std::string& text = TenMegabytes();
+void Load10MB(benchmark::State& state, TSampleText sample) {
+  const bool wrap = state.range(0) != 0;
+  const std::string& text = TenMegabytes(sample);
   TUiTestKit kit;
   TMemo* memo = MakeMemo(kit, wrap);
   for (auto _ : state) {
@@ -68,16 +93,21 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-  state.SetLabel(wrap ? "word wrap" : "no wrap");
-}
+  state.SetLabel(WrapLabel(wrap, sample));
+}
+
+void BM_MemoLoad10MB(benchmark::State& state) { Load10MB(state, TSampleText::Ascii); }
 BENCHMARK(BM_MemoLoad10MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_MemoLoad10MBGreek(benchmark::State& state) { Load10MB(state, TSampleText::Greek); }
+BENCHMARK(BM_MemoLoad10MBGreek)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Page Down through the text, each page painted.
-void BM_MemoPageDown10MB(benchmark::State& state) {
-  const bool wrap = state.range(0) != 0;
-  TUiTestKit kit;
-  TMemo* memo = MakeMemo(kit, wrap);
-  memo->SetText(TenMegabytes());
+void PageDown10MB(benchmark::State& state, TSampleText sample) {
+  const bool wrap = state.range(0) != 0;
+  TUiTestKit kit;
+  TMemo* memo = MakeMemo(kit, wrap);
+  memo->SetText(TenMegabytes(sample));
   kit.Pump();
   for (auto _ : state) {
     kit.KeyPress(VK_NEXT);
@@ -87,16 +117,21 @@
       state.ResumeTiming();
     }
   }
-  state.SetLabel(wrap ? "word wrap" : "no wrap");
-}
+  state.SetLabel(WrapLabel(wrap, sample));
+}
+
+void BM_MemoPageDown10MB(benchmark::State& state) { PageDown10MB(state, TSampleText::Ascii); }
 BENCHMARK(BM_MemoPageDown10MB)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_MemoPageDown10MBGreek(benchmark::State& state) { PageDown10MB(state, TSampleText::Greek); }
+BENCHMARK(BM_MemoPageDown10MBGreek)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Thumb jumps to places all over the text, each painted.
-void BM_MemoThumbJump10MB(benchmark::State& state) {
-  const bool wrap = state.range(0) != 0;
-  TUiTestKit kit;
-  TMemo* memo = MakeMemo(kit, wrap);
-  memo->SetText(TenMegabytes());
+void ThumbJump10MB(benchmark::State& state, TSampleText sample) {
+  const bool wrap = state.range(0) != 0;
+  TUiTestKit kit;
+  TMemo* memo = MakeMemo(kit, wrap);
+  memo->SetText(TenMegabytes(sample));
   kit.Pump();
   TScrollInfo si;
   si.fMask = SIF_ALL;
@@ -111,9 +146,14 @@
     SendMessage(memo->Handle(), WM_VSCROLL, SB_THUMBPOSITION, 0);
     kit.Pump();
   }
-  state.SetLabel(wrap ? "word wrap" : "no wrap");
-}
+  state.SetLabel(WrapLabel(wrap, sample));
+}
+
+void BM_MemoThumbJump10MB(benchmark::State& state) { ThumbJump10MB(state, TSampleText::Ascii); }
 BENCHMARK(BM_MemoThumbJump10MB)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_MemoThumbJump10MBGreek(benchmark::State& state) { ThumbJump10MB(state, TSampleText::Greek); }
+BENCHMARK(BM_MemoThumbJump10MBGreek)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One character typed in the middle of 100,000 lines, painted.
 void BM_MemoType100kLines(benchmark::State& state) {
@@ -159,9 +199,9 @@
 
 // A memo of the given number of lines with the caret in the middle line,
 // scrolled into view.
-TMemo* MakeMiddleMemo(TUiTestKit& kit, int lines, bool wrap) {
-  TMemo* memo = MakeMemo(kit, wrap);
-  memo->SetText(Lines(lines));
+TMemo* MakeMiddleMemo(TUiTestKit& kit, int lines, bool wrap, TSampleText sample) {
+  TMemo* memo = MakeMemo(kit, wrap);
+  memo->SetText(Lines(lines, sample));
   const int middle = int(SendMessage(memo->Handle(), EM_LINEINDEX, lines / 2, 0)) + 5;
   memo->SetSel(middle, middle);
   SendMessage(memo->Handle(), EM_SCROLLCARET, 0, 0);
@@ -170,15 +210,16 @@
 }
 
 // Keys pressed over and over in the middle of a memo of range(0) lines,
-// word wrap when range(1) is set, each key painted.
+// word wrap when range(1) is set, each key painted. The keys are the same
+// for every sample, so that only the text around them differs.
 template <class TKeys>
-void KeysInTheMiddle(benchmark::State& state, TKeys keys) {
+void KeysInTheMiddle(benchmark::State& state, TSampleText sample, TKeys keys) {
   const int lines = int(state.range(0));
   const bool wrap = state.range(1) != 0;
   TUiTestKit kit;
-  MakeMiddleMemo(kit, lines, wrap);
+  MakeMiddleMemo(kit, lines, wrap, sample);
   for (auto _ : state) keys(kit);
-  state.SetLabel(std::to_string(lines) + " lines, " + (wrap ? "word wrap" : "no wrap"));
+  state.SetLabel(std::to_string(lines) + " lines, " + WrapLabel(wrap, sample));
 }
 
 void MiddleArgs(benchmark::internal::Benchmark* b) {
@@ -188,21 +229,27 @@
 
 // One character typed and taken back by Backspace: the text and the line's
 // layout change, the line count does not.
-void BM_MemoTypeMiddle(benchmark::State& state) {
-  KeysInTheMiddle(state, [](TUiTestKit& kit) {
-    kit.TypeText("x");
-    kit.KeyPress(VK_BACK);
-  });
-}
+void TypeAndBack(TUiTestKit& kit) {
+  kit.TypeText("x");
+  kit.KeyPress(VK_BACK);
+}
+
+void BM_MemoTypeMiddle(benchmark::State& state) { KeysInTheMiddle(state, TSampleText::Ascii, TypeAndBack); }
 BENCHMARK(BM_MemoTypeMiddle)->Apply(MiddleArgs);
 
+void BM_MemoTypeMiddleGreek(benchmark::State& state) { KeysInTheMiddle(state, TSampleText::Greek, TypeAndBack); }
+BENCHMARK(BM_MemoTypeMiddleGreek)->Apply(MiddleArgs);
+
 // Enter and Backspace: a line comes and goes, so every line after it moves.
-void BM_MemoEnterMiddle(benchmark::State& state) {
-  KeysInTheMiddle(state, [](TUiTestKit& kit) {
-    kit.KeyPress(VK_RETURN);
-    kit.KeyPress(VK_BACK);
-  });
-}
+void EnterAndBack(TUiTestKit& kit) {
+  kit.KeyPress(VK_RETURN);
+  kit.KeyPress(VK_BACK);
+}
+
+void BM_MemoEnterMiddle(benchmark::State& state) { KeysInTheMiddle(state, TSampleText::Ascii, EnterAndBack); }
 BENCHMARK(BM_MemoEnterMiddle)->Apply(MiddleArgs);
 
+void BM_MemoEnterMiddleGreek(benchmark::State& state) { KeysInTheMiddle(state, TSampleText::Greek, EnterAndBack); }
+BENCHMARK(BM_MemoEnterMiddleGreek)->Apply(MiddleArgs);
+
 }  // namespace
